The atlas tests say little about what happens after a first successful load. Nothing checks that loading the same file twice is harmless, that one atlas can be dropped on its own, or that an atlas can be loaded again once it has been released. The refusals of oversized positions also have no accepted counterpart, so a parser that rejected all inline text would still pass them. Please cover these cases, along with frames that end exactly at the texture's edge or one pixel past it, so that regressions in loading and releasing atlases show up here.

The weakest spot is the overflow check in `BadFilesAddNothing`. It feeds `addFromText` a plist whose x or y is 9223372036854775807, with a width and height of 1, and expects false. The comment there says the position is the only reason to refuse, but no assertion backs that claim. If `addFromText` rejected every inline plist, for example because it started to demand another key, both refusals would still succeed and the test would stay green for the wrong reason.

The cure is a control: the same frame, in the same texture, at position 0,0 has to be accepted. With x = 9223372036854775807 and y = 0 the answer is false under both the present and the new lines. With x = 0 and y = 0 the present lines ask nothing, while the new ones expect true and a frame count of 1. The control runs after the check that the count is still 0, so the existing assertion keeps its full meaning.

A control is only convincing if it differs from the refused input in the position and nothing else. The present loop glues raw XML fragments together, and a second hand-written copy of that string could drift away from the first. I therefore build the text in one small function, `oneFramePlist`, which takes a name and four integers. Both the refusals and the control go through it, so the plist structure is the same by construction.

The four integers are `int64_t`, because the overflow case needs the largest signed 64-bit value. I take that value from `std::numeric_limits<int64_t>::max()` instead of typing its digits, which says directly what the number is for. `std::to_string` turns it into the same 9223372036854775807 that the strings hold today, so the two refused inputs keep their values. The function needs `<cstdint>`, `<limits>` and `<string>`, which I include explicitly.

Once the text is easy to build, the boundary itself deserves a test. An overflowing position is an extreme case, and an ordinary off-by-one mistake in the comparison would pass it unnoticed. Packed atlases commonly have frames that touch the right or bottom edge, so wrongly refusing those would lose a whole atlas.

I use a 4x4 texture and a frame at 2,1 with size 2x3. Its right edge is 2 + 2 = 4 and its bottom edge is 1 + 3 = 4, so it fits exactly and must be accepted. Moving it to x = 3 puts the right edge at 5, and moving it to y = 2 puts the bottom edge at 5; both must be refused. Each refused frame crosses one edge only, so a check missing on one axis cannot hide behind the other.

The accepted frame is worth inspecting as well. Its rect must be the four numbers I wrote, its texture must be the one I passed in, and its original size must be 2x3, because `SpriteFrame` is documented to treat a missing original size as the size of the rect. After the two refusals the count must still be 1, which shows that a refused atlas neither adds its own frame nor disturbs one that is already there.

The next gap is loading the same file twice. `Atlases::addFile` documents that this does nothing, and screens that each ask for their own atlas probably depend on it. A second load that rebuilt the frames would still leave 12 of them, so the count alone is not enough. I also compare the pointer that `findFrame` returns with the `trimmed` frame obtained earlier. The repeat sits just before the check that `lines_` is empty, so that existing assertion also covers the silence of the second load.

In `MissingFrameGivesNullAndOneLogLine`, the one-line expectation is checked straight after the failed lookup. `hasFrame` is a plain question and goes through `findFrame`, which is documented as silent. Asking it about the same absent name and finding the log still at one line pins that difference down. I place this before the `Sprite::createWithFrameName` call, because that call may log something of its own and I do not want to depend on how many lines it writes.

For `removeUnused` the present lines check that nothing goes while a sprite holds one frame, and that the atlas and its texture go afterwards. They do not look at the texture cache while the sprite is alive. `removeUnused` also releases textures that nobody holds, so I add a check that the cache still has 1 texture at that point. The kept frames hold that texture, so it must not be dropped.

A more serious failure would appear only after the release. `Atlases` keeps the frames and the record of loaded files in two separate maps. If a release emptied the first but left the file's entry in the second, a later `addFile` would take the atlas for loaded, do nothing, and leave the frames missing. The present lines end with a frame count of 0 and would miss that. Loading the file again and expecting 12 frames catches it directly.

Removing one atlas by name has the same risk and a further one: it must leave other atlases alone. I load the fixture file and add a one-frame inline atlas, which makes 13 frames. After `removeFile` with the fixture's path, `isLoaded` must be false, one frame must remain, and it must be the inline one. Loading the file again must bring the count back to 13. The inline frame is named `inline frame.png`, a name I do not expect the fixture to use, since a clash would break the count.

The same test keeps a `RefPtr` to `life limit.png` across the removal. Forgetting an atlas means that names no longer resolve, not that pictures still in use disappear. I drain the autorelease pool before looking at the frame, because otherwise a pending pool reference could keep it alive and prove nothing about `held`. After that, its rect must still be 24,16,16,16 and its texture 64 pixels wide.

I leave the question of what `removeFile` does to the texture cache out of the assertions, since its documentation promises only that the frames are forgotten. I considered putting the new positions into more plist fixtures, but the coordinates would then sit far from the texture size they are judged against. The file's opening comment mentions inline text only as a source of broken input, which stops being true, so its wording has to follow.

@@ -2,12 +2,16 @@
  * Checks how sprite atlases are loaded, searched, rejected and released. The atlas and texture
  * caches are global, so the fixture empties both around each test, which lets the tests compare
  * exact counts. Log output goes into a list, through which the tests tell a silent lookup from a
- * reported failure. Broken input comes both from fixture files and from inline text paired with a
- * tiny texture.
+ * reported failure. Inline text paired with a tiny texture puts single frames at chosen positions;
+ * broken input comes both from such text and from fixture files.
  */
 #include "engine/atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "draw_fixture.h"
 #include "engine/log.h"
@@ -17,6 +21,15 @@
 using vexbolt::test::fixturePath;
 
 namespace {
+
+// Atlas text with a single untrimmed frame, for tests that choose its position and size.
+std::string oneFramePlist(const std::string& name, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const auto entry = [](const char* key, int64_t value) {
+        return std::string("<key>") + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
+    return "<plist><dict><key>frames</key><dict><key>" + name + "</key><dict>" + entry("x", x) +
+           entry("y", y) + entry("w", w) + entry("h", h) + "</dict></dict></dict></plist>";
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -59,6 +72,11 @@
     Sprite* sprite = Sprite::createWithFrame(trimmed);
     // The sprite takes the untrimmed size, so trimming does not change its layout.
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+    // Loading the same file again does nothing: the frames already handed out stay the current ones.
+    EXPECT_TRUE(Atlases::instance().isLoaded(fixturePath("draw/atlas.plist")));
+    EXPECT_TRUE(Atlases::instance().addFile(fixturePath("draw/atlas.plist")));
+    EXPECT_EQ(Atlases::instance().frameCount(), 12u);
+    EXPECT_EQ(Atlases::instance().findFrame("trimmed.png"), trimmed);
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -67,6 +85,9 @@
     EXPECT_EQ(Atlases::instance().getFrame("no such frame.png"), nullptr);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("no such frame.png"), std::string::npos);
+    // Asking whether the frame exists is no failure, so it adds no line.
+    EXPECT_FALSE(Atlases::instance().hasFrame("no such frame.png"));
+    EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(Sprite::createWithFrameName("also missing.png"), nullptr);
 }
 
@@ -89,21 +110,34 @@
         "<plist><dict><key>frames</key><dict><key>a</key><dict><key>x</key><string>0</string></dict></dict>"
         "</dict></plist>",
         texture, "string-x"));
-    // Positions whose sum with the size overflows lie outside the texture all the same.
-    for (const char* xy :
-         {"<key>x</key><integer>9223372036854775807</integer><key>y</key><integer>0</integer>",
-          "<key>x</key><integer>0</integer><key>y</key><integer>9223372036854775807</integer>"}) {
-        // The integer is the largest signed 64-bit value, so adding the width or height of 1 would
-        // overflow, and a wrapped negative sum would pass a plain "not beyond the edge" test. The
-        // 1x1 size fits the texture, which leaves the position as the only reason to refuse.
-        EXPECT_FALSE(Atlases::instance().addFromText(
-            std::string("<plist><dict><key>frames</key><dict><key>a</key><dict>") + xy +
-                "<key>w</key><integer>1</integer><key>h</key><integer>1</integer></dict></dict></dict></"
-                "plist>",
-            texture, "overflow"))
-            << xy;
+    // Positions whose sum with the size overflows lie outside the texture all the same. Adding the
+    // width or height of 1 to the largest value would overflow, and a wrapped negative sum would
+    // pass a plain "not beyond the edge" test.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const int64_t positions[][2] = {{kLargest, 0}, {0, kLargest}};
+    for (const auto& [x, y] : positions) {
+        EXPECT_FALSE(Atlases::instance().addFromText(oneFramePlist("a", x, y, 1, 1), texture, "overflow"))
+            << x << "," << y;
     }
     EXPECT_EQ(Atlases::instance().frameCount(), 0u);
+    // The same frame at 0,0 is accepted, so the position was the only reason to refuse.
+    EXPECT_TRUE(Atlases::instance().addFromText(oneFramePlist("a", 0, 0, 1, 1), texture, "fits"));
+    EXPECT_EQ(Atlases::instance().frameCount(), 1u);
+}
+
+TEST_F(AtlasTest, FrameMayTouchTheTextureEdgeButNotCrossIt) {
+    Texture* texture = Texture::create(4, 4, std::vector<uint8_t>(4 * 4 * 4));
+    // 2 + 2 and 1 + 3 both end exactly at the texture's size of 4.
+    ASSERT_TRUE(Atlases::instance().addFromText(oneFramePlist("corner", 2, 1, 2, 3), texture, "corner"));
+    SpriteFrame* corner = Atlases::instance().findFrame("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRect(), Rect(2, 1, 2, 3));
+    EXPECT_EQ(corner->getOriginalSize(), Size(2, 3));
+    EXPECT_EQ(corner->getTexture(), texture);
+    // One pixel further right, then one further down, ends at 5.
+    EXPECT_FALSE(Atlases::instance().addFromText(oneFramePlist("right", 3, 1, 2, 3), texture, "right"));
+    EXPECT_FALSE(Atlases::instance().addFromText(oneFramePlist("below", 2, 2, 2, 3), texture, "below"));
+    EXPECT_EQ(Atlases::instance().frameCount(), 1u);
 }
 
 TEST_F(AtlasTest, RemoveUnusedReleasesOnlyUnheldAtlasesAndTextures) {
@@ -117,12 +151,40 @@
         // One frame in use keeps the entire atlas, not just that frame.
         EXPECT_EQ(Atlases::instance().removeUnused(), 0u);
         EXPECT_TRUE(Atlases::instance().hasFrame("red.png"));
+        // The kept frames hold the texture, so it stays cached as well.
+        EXPECT_EQ(TextureCache::instance().size(), 1u);
     }
     // With the sprite gone the atlas goes as a whole, and its texture leaves the texture cache
     // too.
     EXPECT_EQ(Atlases::instance().removeUnused(), 1u);
     EXPECT_EQ(Atlases::instance().frameCount(), 0u);
     EXPECT_EQ(TextureCache::instance().size(), 0u);
+    // A released atlas no longer counts as loaded, so adding it again brings its frames back.
+    EXPECT_TRUE(Atlases::instance().addFile(fixturePath("draw/atlas.plist")));
+    EXPECT_EQ(Atlases::instance().frameCount(), 12u);
+}
+
+TEST_F(AtlasTest, RemoveFileForgetsOnlyThatAtlas) {
+    const std::string file = fixturePath("draw/atlas.plist");
+    ASSERT_TRUE(Atlases::instance().addFile(file));
+    Texture* texture = Texture::create(1, 1, {0, 0, 0, 0});
+    ASSERT_TRUE(
+        Atlases::instance().addFromText(oneFramePlist("inline frame.png", 0, 0, 1, 1), texture, "inline"));
+    EXPECT_EQ(Atlases::instance().frameCount(), 13u);
+    RefPtr<SpriteFrame> held = Atlases::instance().findFrame("life limit.png");
+    ASSERT_NE(held.get(), nullptr);
+
+    Atlases::instance().removeFile(file);
+    // After draining, `held` alone keeps its frame alive.
+    AutoreleasePool::drain();
+    EXPECT_FALSE(Atlases::instance().isLoaded(file));
+    EXPECT_EQ(Atlases::instance().frameCount(), 1u);
+    EXPECT_TRUE(Atlases::instance().hasFrame("inline frame.png"));
+    EXPECT_EQ(held->getRect(), Rect(24, 16, 16, 16));
+    EXPECT_EQ(held->getTexture()->width(), 64);
+
+    EXPECT_TRUE(Atlases::instance().addFile(file));
+    EXPECT_EQ(Atlases::instance().frameCount(), 13u);
 }
 
 } // namespace
